Drawing text with GlyphBlit does more work per glyph than it should. When the colour differs from the one a glyph was last prepared for, the colour's part is remade one byte at a time. This happens even if the clip hides the glyph entirely. A glyph cut at its side by the clip, or too close to the right edge, is blended wholly byte by byte. With a clip of many rectangles, each glyph is tested against all of them. Make these cases cheaper, since they recur in ordinary repaints. The resulting pixels must stay exactly the same.

The work that repeats for each glyph on the surface falls into three parts: making the lift for the colour, walking the clip, and blending the rows. Each of them has a slow form that ordinary text reaches easily. I want to speed up all three without changing a single output byte, because the header promises the pixels that the painter itself would leave.

The lift comes first. `GlyphBlit::lift` walks the whole of `coverage.alpha` with one index, and for each byte it finds the channel with `i % coverage.rowBytes % bytes`. Neither divisor is a compile-time constant there, so each byte costs two remainders before the multiplication even starts. A coverage remembers only one `liftedFor` colour, so a glyph that alternates between two colours pays this again at every change.

Take a 24-bit glyph that is 10 pixels wide and 12 rows high. Its 30 bytes a row are padded to 32, so `alpha` holds 384 bytes, and the present loop does 768 remainders for them. In blocks of 16 bytes the same map is 24 steps, each needing one small remainder to choose where the channel pattern starts.

That pattern is the only subtle point. A block of 16 bytes holds four whole 32-bit pixels, so every block starts on blue. With 3-byte pixels the blocks of a row start on blue, then green, then red, and so on, because 16 leaves 1 when divided by 3. I therefore lay the channels out once for `kBlock + Bytes - 1` values and start each block at `channels + b % Bytes`. For 24-bit pixels that is 18 values, and the furthest start, 2, reads up to index 17. The offset `b` restarts on every row, just as `i % coverage.rowBytes` does now.

The arithmetic has to agree exactly with the scalar code. The largest product is 255 * 255, or 65025. Adding its high byte, 254, and the 128 gives 65407, which still fits in an unsigned 16-bit lane. For a channel of 200 and a coverage of 128 the product is 25600. The 32-bit lift is (25600 + 100 + 128) >> 8, which is 100, and the 24-bit lift is 25728. The byte loop for machines without SSE2 calls `rounded255` for the first case and adds 128 for the second, as the present loop does.

Padding bytes need the same care, because they are blended along with the ink whenever a row goes whole. Their coverage is 0, so their lift is 0 for 32-bit pixels and 128 for 24-bit ones, both now and with the block version. No special case is needed for them.

The second matter is when the lift is made. At present it is made as soon as the box meets the surface, before the clip is consulted. A glyph inside the image but outside the clip therefore gets a full lift that no pixel uses. The natural place is inside `blendWithin`, just after the test that a piece exists. If several clip rectangles cut one glyph, the first piece makes the lift. The later ones find `liftedFor` and the size already right, so the cost there is two comparisons.

Then there is the clip walk. The present loop visits every rectangle of the region for every glyph and cuts each one to the surface before asking whether it meets the box. A `QRegion` keeps its rectangles in horizontal bands from top to bottom, with equal tops and bottoms inside a band and no overlap between bands. The bottoms therefore never decrease along the sequence, which is exactly what `std::partition_point` needs to skip everything above the box. The walk can then stop at the first rectangle whose top lies below `box.bottom()`.

With a clip of 40 bands of one rectangle each and a glyph that meets only one of them, the present loop does 40 cuts against the surface. The new walk needs about six comparisons to find the band, handles one rectangle, and stops at the next. For a clip of a single rectangle the search is one comparison, so the common case loses nothing noticeable. I considered cutting the clip to the surface once per run and keeping the result. That would need either an allocation per run or a new member in the header, and the search makes it unnecessary.

The third matter is `blendPart`. Blocks are used only when the part has the box's full width and the padded row fits in the room to the right. Otherwise the whole row goes byte by byte, even where most of it would fill blocks. If the 10-pixel glyph above loses one column to the clip, its rows have 27 bytes to blend, and today all 27 go singly. An uncut glyph whose box ends exactly at the right edge has the same trouble, since its room is 30 bytes and the padded row wants 32.

I keep the existing test for when padding may be written, and call the flag `padded` because blocks are no longer tied to it. The row then runs in blocks up to `whole`, which is `n` rounded down to a multiple of `kBlock`, and finishes with the byte loop. For the cut glyph that gives one block and 11 single bytes. For a padded row `whole` equals `n`, so the byte loop does nothing. An unpadded part narrower than 16 bytes still goes singly throughout, as it does now.

Blending the tail as an overlapping last block would be tempting, but it is wrong: the overlapped bytes would be mixed twice. Letting the last block run past the part is wrong too, since a part cut on the right has real coverage beyond the cut, and that would land outside the clip. Because the blocks stop at `whole`, every write stays inside the `n` bytes that are written today. A part cut on the left is also safe, because the coverage and lift pointers advance together from the same offset, and the lift already carries the right channel for each byte.

A test should compare the result with what the painter leaves for both `Format_RGB32` and `Format_BGR888`. It should use a colour whose three channels differ, so that a wrong block phase in 24-bit rows shows up as swapped channels. It should draw the same glyph in two colours in turn, cut glyphs on the left and on the right at several widths, and place one flush with the right edge of the image. A clip of several bands, with gaps between them and with some glyphs wholly hidden, would pin down the search and the later lift. It should also check that pixels outside the clip are untouched.

@@ -45,6 +45,33 @@
 inline std::uint8_t blended24(std::uint16_t lift, std::uint16_t d, std::uint16_t c) {
     const auto t = static_cast<std::uint16_t>(lift + d * (255 - c));
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// A block of lifts: each coverage times the colour's channel at its byte, rounded for 32-bit
+// pixels, with the rounding's 128 for 24-bit ones. In SSE2 vectors where the machine has them,
+// one by one elsewhere.
+template <int Bytes>
+inline void liftBlock(std::uint16_t* l, const std::uint8_t* c, const std::uint16_t* channels) {
+#if defined(__SSE2__)
+    static_assert(GlyphBlit::kBlock == 16);
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const auto make = [&](__m128i part, const std::uint16_t* channel) {
+        const __m128i product = _mm_mullo_epi16(part, _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel)));
+        const __m128i t = _mm_add_epi16(product, half);
+        if constexpr (Bytes == 4)
+            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(product, 8)), 8);
+        else
+            return t;
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), make(_mm_unpacklo_epi8(cover, zero), channels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l + 8), make(_mm_unpackhi_epi8(cover, zero), channels + 8));
+#else
+    for (std::size_t k = 0; k < GlyphBlit::kBlock; ++k) {
+        const auto t = static_cast<std::uint16_t>(channels[k] * c[k]);
+        l[k] = Bytes == 4 ? rounded255(t) : static_cast<std::uint16_t>(t + 128);
+    }
+#endif
 }
 
 // A block of bytes mixed as blended32 or blended24 mixes each: in 16-bit lanes of SSE2 vectors
@@ -77,26 +104,43 @@
 #endif
 }
 
+// The lift of a whole coverage map (size bytes in rows of rowBytes, whole blocks each) for the
+// colour, on pixels of `Bytes` bytes.
+template <int Bytes>
+void liftRows(std::uint16_t* lift, const std::uint8_t* coverage, std::size_t size, std::size_t rowBytes,
+              QRgb colour) {
+    // Blue, green, red (and a full fourth byte) as the pixels lay them out in memory.
+    const std::uint16_t pixel[4] = {std::uint16_t(qBlue(colour)), std::uint16_t(qGreen(colour)),
+                                    std::uint16_t(qRed(colour)), 255};
+    // The channels repeated over a block and a little more: a block of a row may start at any
+    // byte of a 24-bit pixel.
+    constexpr std::size_t kChannels = GlyphBlit::kBlock + std::size_t(Bytes) - 1;
+    std::uint16_t channels[kChannels];
+    for (std::size_t k = 0; k < kChannels; ++k) channels[k] = pixel[k % std::size_t(Bytes)];
+    for (std::size_t row = 0; row < size; row += rowBytes)
+        for (std::size_t b = 0; b < rowBytes; b += GlyphBlit::kBlock)
+            liftBlock<Bytes>(lift + row + b, coverage + row + b, channels + b % std::size_t(Bytes));
+}
+
 // The part of a glyph's coverage and lift (its box at box, a value a byte of the target, rows
 // padded with coverage 0 to whole blocks) within part, blended into pixels of `Bytes` bytes.
 // Where a row's blocks lie within the row's pixels up to room (its right, past the box, which
-// coverage 0 leaves as they are) they go whole, with no ragged end.
+// coverage 0 leaves as they are) they go whole, with no ragged end. Elsewhere the part's own
+// bytes go in blocks as far as they fill them, and the rest one by one.
 template <int Bytes>
 void blendPart(std::uint8_t* bits, qsizetype stride, const QRect& part, int room, const QRect& box,
                std::size_t rowBytes, const std::uint8_t* coverage, const std::uint16_t* lift) {
-    const bool blocks = part.left() == box.left() && part.right() == box.right() &&
+    const bool padded = part.left() == box.left() && part.right() == box.right() &&
                         std::size_t(Bytes) * std::size_t(room - box.left()) >= rowBytes;
-    const std::size_t n = blocks ? rowBytes : std::size_t(Bytes) * std::size_t(part.width());
+    const std::size_t n = padded ? rowBytes : std::size_t(Bytes) * std::size_t(part.width());
+    const std::size_t whole = n / GlyphBlit::kBlock * GlyphBlit::kBlock;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const std::size_t from = std::size_t(y - box.top()) * rowBytes + std::size_t(Bytes * (part.left() - box.left()));
         const std::uint8_t* c = coverage + from;
         const std::uint16_t* l = lift + from;
         std::uint8_t* d = bits + y * stride + Bytes * part.left();
-        if (blocks) {
-            for (std::size_t b = 0; b < n; b += GlyphBlit::kBlock) blendBlock<Bytes>(d + b, c + b, l + b);
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t b = 0; b < whole; b += GlyphBlit::kBlock) blendBlock<Bytes>(d + b, c + b, l + b);
+        for (std::size_t k = whole; k < n; ++k)
             d[k] = Bytes == 4 ? blended32(l[k], d[k], c[k]) : blended24(l[k], d[k], c[k]);
     }
 }
@@ -106,15 +150,10 @@
 void GlyphBlit::lift(Coverage& coverage, QRgb colour) const {
     coverage.liftedFor = colour;
     coverage.lift.resize(coverage.alpha.size());
-    // Blue, green, red (and a full fourth byte) as the pixels lay them out in memory.
-    const std::uint16_t pixel[4] = {std::uint16_t(qBlue(colour)), std::uint16_t(qGreen(colour)),
-                                    std::uint16_t(qRed(colour)), 255};
-    const bool wide = format_ == QImage::Format_RGB32;
-    const std::size_t bytes = wide ? 4 : 3;
-    for (std::size_t i = 0; i < coverage.alpha.size(); ++i) {
-        const auto t = static_cast<std::uint16_t>(pixel[i % coverage.rowBytes % bytes] * coverage.alpha[i]);
-        coverage.lift[i] = wide ? rounded255(t) : static_cast<std::uint16_t>(t + 128);
-    }
+    if (format_ == QImage::Format_RGB32)
+        liftRows<4>(coverage.lift.data(), coverage.alpha.data(), coverage.alpha.size(), coverage.rowBytes, colour);
+    else
+        liftRows<3>(coverage.lift.data(), coverage.alpha.data(), coverage.alpha.size(), coverage.rowBytes, colour);
 }
 
 bool GlyphBlit::take(quint32 glyph, int fractionX, int fractionY, int margin, Coverage& out) {
@@ -208,11 +247,12 @@
         if (coverage.alpha.empty()) continue;
         const QRect box(p.at.x() + coverage.left, p.at.y() + coverage.top, coverage.width, coverage.height);
         if (!overlap(box, surface)) continue;
-        if (coverage.liftedFor != colour || coverage.lift.size() != coverage.alpha.size()) lift(coverage, colour);
         // Within a rectangle of the clip and the surface, what a row may mix reaches its right.
+        // The lift is made for the first piece there is: a glyph the clip hides needs none.
         const auto blendWithin = [&](const QRect& within) {
             const std::optional<QRect> piece = overlap(within, box);
             if (!piece) return;
+            if (coverage.liftedFor != colour || coverage.lift.size() != coverage.alpha.size()) lift(coverage, colour);
             const int room = within.right() + 1;
             if (wide)
                 blendPart<4>(bits, stride, *piece, room, box, coverage.rowBytes, coverage.alpha.data(), coverage.lift.data());
@@ -223,8 +263,12 @@
             blendWithin(surface);
             continue;
         }
-        for (const QRect& r : *clip)
-            if (const std::optional<QRect> within = overlap(r, surface)) blendWithin(*within);
+        // A region's rectangles lie in bands from the top down, no band across another: those
+        // above the box are skipped by a binary search, and the first one below it ends the walk.
+        const auto above = [&](const QRect& r) { return r.bottom() < box.top(); };
+        const auto end = clip->end();
+        for (auto r = std::partition_point(clip->begin(), end, above); r != end && r->top() <= box.bottom(); ++r)
+            if (const std::optional<QRect> within = overlap(*r, surface)) blendWithin(*within);
     }
     return true;
 }
